Comparing names without regard to case builds folded copies it mostly throws away. As soon as `equalsNoCase` meets a letter outside ASCII, it folds the rest of both texts, even if that very letter already differs. `containsNoCase` folds both texts in full every time, then searches bytes, so a needle holding a stray or cut-off UTF-8 byte can match the inside of an unrelated letter.

Both should compare letter by letter without building folded texts, and a stray byte should match only the same stray byte. The results of `foldCase` and `equalsNoCase` must stay as they are.

Three functions share the folding here: `foldCase`, `equalsNoCase` and `containsNoCase`. The only building block under them is `foldInto`, which takes one UTF-8 sequence from the input, folds it and appends the bytes to a `std::string`. Because folding exists only as an append to a string, whoever wants to compare folded letters has to produce a string first.

`equalsNoCase` tries to soften this with a byte loop for ASCII. At the first position where either byte is 0x80 or more, it returns `foldCase(a.substr(i)) == foldCase(b.substr(i))`. Both remainders are therefore folded to the end before a single letter is compared, and each one costs a heap allocation once it outgrows the string's internal buffer. `containsNoCase` has no such shortcut and folds haystack and needle on every call.

Take "Ärger.txt" against "Order.txt". Under the present lines the first byte of the first text is 0xC3, so at `i` equal to 0 both whole names are folded into strings, and the comparison then fails on the first byte. Reading letter by letter, the first pair is U+00E4 against 'o', and the answer false is known after one step, with no string built.

The search has a second weakness, which concerns its result and not only its cost. `foldInto` keeps a byte that begins no valid sequence as it is, and `find` works on bytes. The needle "\xE9", which is what an é looks like in a single-byte code page, is such a stray byte. The letter U+967D is encoded as E9 99 BD, so today `containsNoCase` finds the needle in a haystack made of that one letter, although the two have nothing in common. Once the search compares letters, the stray byte and the code point are different values and the answer is false.

The fix I want is to separate reading a folded letter from writing it. A small reader, `FoldedLetters`, holds the rest of the text and hands out one folded letter per call to `next`. `foldCase` then becomes a loop that reads and appends, `equalsNoCase` a loop over two readers, and `containsNoCase` a search that moves one reader along the haystack. The folding rule stays in one place, so what sorts names and what compares them cannot drift apart.

For that, a stray byte needs a value of its own. The present `decodeUtf8` returns length 0 for it, and `foldInto` has to treat that as a special case. I prefer to let the decoder always return a letter with a value and a length of at least 1. A stray byte gets 0x110000 plus the byte, which lies beyond U+10FFFF and so can equal no code point. The function that appends letters subtracts the same constant again, so `foldCase` still keeps such bytes unchanged.

A smaller remedy would be to keep `equalsNoCase` as it is and only compare the folded remainders piece by piece. That would leave two ways of folding ASCII side by side, the `| 0x20` test and the one in `foldInto`, and it would do nothing for the search. Another option is to fold only the needle to a string and stream the haystack against it, but that still allocates and still compares bytes, so the false match on a stray byte would remain.

The result of `equalsNoCase` must not change, so I check that equal letters and equal folded bytes mean the same thing. A valid letter folds to a sequence that starts with an ASCII byte or a lead byte, never with a continuation byte. A stray byte in the folded text therefore cannot join with the letter after it to form a new valid sequence, and decoding the folded bytes gives back the same letters. Two texts with the same folded bytes thus have the same letters, and the converse is obvious.

Sizes in bytes say nothing about equality, and the existing comment about the Kelvin sign gives the reason. That sign takes the three bytes E2 84 AA and folds to "k", which takes one. Today the pair goes through the two folded strings and compares equal. With two readers, both return 'k', both are then at their end, and the result is again true. The final check must therefore be that both readers have reached the end, not that the sizes match.

The strict decoding rules stay exactly as they are: leads below 0xC2 or above 0xF4, missing continuation bytes, surrogates after 0xED, overlong three-byte forms, and the limits on the second byte after 0xF0 and 0xF4 all still yield a stray byte. Only the way of reporting it changes. ASCII now goes through the same decoder, which returns it at once with length 1, so plain names still avoid the fold table.

In `containsNoCase` an empty needle is found in any haystack today, because `find` returns position 0 for it, and I keep that with an explicit early return. For other needles I take the first folded letter once and compare the rest only where that letter occurs. The worst case is a repetitive haystack, where the rest of the needle is read again from many positions. For paths and program names that is a fair price for having no allocation.

The callers have no need to change. The directory order sorts by the text that `foldCase` returns, so that text has to stay byte for byte the same, and it does. The data folder check passes a prefix of the folder cut at a byte count to `equalsNoCase`. Such a prefix may end inside a letter, and the cut bytes then count as stray and differ from the whole letter, so the answer is false, as it is today. The relocation code searches old paths and names with `containsNoCase`, and for valid UTF-8 it gets the same answers as before.

The signatures stay the same, and the new pieces live in the unnamed namespace, so no header is affected. The comment at the top of `equalsNoCase` describes the split between ASCII bytes and folded texts, so its first line has to change, while the remark about differing lengths remains true.

Tests should pin down the search for a stray byte: "\xE9" is not found in U+967D, but it is found in a text that holds the same stray byte between ASCII letters. They should also cover an empty needle, a needle longer than the haystack, a match that starts after a partial one, such as "aab" in "AAAB", and the Kelvin sign against "k" in both functions. For `foldCase`, a text mixing ASCII, an umlaut and a truncated sequence should come back with only its valid letters folded.

@@ -127,34 +127,52 @@
 
 namespace {
 
-// The code point of a strict UTF-8 sequence at `s[i]` and its length; 0 for
-// a byte that begins none (a stray continuation byte, an overlong form, a
-// surrogate, a value beyond U+10FFFF, a sequence cut short).
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& out) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto continuation = [&](std::size_t k) { return i + k < s.size() && (byte(k) & 0xC0) == 0x80; };
+// One letter of a text: its code point, or a stray byte (see kStrayByte), and
+// the number of bytes it takes there.
+struct Letter {
+    char32_t value;
+    std::size_t length;
+};
+
+// A byte that begins no valid UTF-8 sequence counts as a letter of its own,
+// with this plus the byte as its value: beyond U+10FFFF, so that it equals no
+// code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The first letter of `s`, which must not be empty. UTF-8 is read strictly: a
+// stray byte is one that begins no sequence (a lone continuation byte, an
+// overlong form, a surrogate, a value beyond U+10FFFF, a sequence cut short).
+Letter firstLetter(std::string_view s) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto continuation = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
     const unsigned char lead = byte(0);
-    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0x80) return {char32_t(lead), 1};
+    const Letter stray{char32_t(kStrayByte + lead), 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
     if (lead < 0xE0) {
-        if (!continuation(1)) return 0;
-        out = char32_t(lead & 0x1F) << 6 | char32_t(byte(1) & 0x3F);
-        return 2;
+        if (!continuation(1)) return stray;
+        return {char32_t(lead & 0x1F) << 6 | char32_t(byte(1) & 0x3F), 2};
     }
     if (lead < 0xF0) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
-        out = char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | char32_t(byte(2) & 0x3F);
-        return out < 0x800 ? 0 : 3;
-    }
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
-    out = char32_t(lead & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6 |
-          char32_t(byte(3) & 0x3F);
-    return 4;
-}
-
-void encodeUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+        if (!continuation(1) || !continuation(2)) return stray;
+        if (lead == 0xED && byte(1) > 0x9F) return stray;  // a surrogate
+        const char32_t value =
+            char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | char32_t(byte(2) & 0x3F);
+        if (value < 0x800) return stray;  // an overlong form
+        return {value, 3};
+    }
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return stray;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return stray;
+    const char32_t value = char32_t(lead & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 |
+                           char32_t(byte(2) & 0x3F) << 6 | char32_t(byte(3) & 0x3F);
+    return {value, 4};
+}
+
+// Appends a letter's value as UTF-8; a stray byte as the byte it was.
+void appendLetter(std::string& out, char32_t c) {
+    if (c >= kStrayByte) {
+        out += char(c - kStrayByte);
+    } else if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
@@ -171,51 +189,72 @@
     }
 }
 
-// Folds the UTF-8 sequence starting at `s[i]`; a byte that begins no valid
-// sequence is kept as it is.
-void foldInto(std::string& out, std::string_view s, std::size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        out += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-        ++i;
-        return;
-    }
-    char32_t codePoint = 0;
-    const std::size_t length = decodeUtf8(s, i, codePoint);
-    if (length == 0) {
-        out += char(c);
-        ++i;
-        return;
-    }
-    encodeUtf8(out, detail::simpleCaseFold(codePoint));
-    i += length;
-}
+// The folding of a letter's value; a stray byte is kept as it is.
+char32_t foldLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+    return c < kStrayByte ? detail::simpleCaseFold(c) : c;
+}
+
+// Reads a text letter by letter, each one folded as it is taken, so that two
+// texts can be compared without a folded copy of either. A copy of a reader
+// goes on from the same letter on its own.
+class FoldedLetters {
+public:
+    explicit FoldedLetters(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next letter; only when !atEnd().
+    char32_t next() {
+        const Letter letter = firstLetter(rest_);
+        rest_.remove_prefix(letter.length);
+        return foldLetter(letter.value);
+    }
+
+    // True when the letters left here begin with all those left in `prefix`.
+    bool startsWith(FoldedLetters prefix) const {
+        FoldedLetters here = *this;
+        while (!prefix.atEnd()) {
+            if (here.atEnd() || here.next() != prefix.next()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) foldInto(out, text, i);
+    for (FoldedLetters letters(text); !letters.atEnd();) appendLetter(out, letters.next());
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // ASCII byte by byte; from the first other byte on, the folded texts
+    // Letter by letter, up to the first difference; the sizes tell nothing
     // (a letter and its folding may differ in length: "K" Kelvin sign, "k").
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) return foldCase(a.substr(i)) == foldCase(b.substr(i));
-        if (x == y) continue;
-        if ((x | 0x20) != (y | 0x20) || !((x | 0x20) >= 'a' && (x | 0x20) <= 'z')) return false;
-    }
-    return a.size() == b.size();  // an ASCII rest never folds to nothing
+    FoldedLetters restA(a);
+    FoldedLetters restB(b);
+    while (!restA.atEnd() && !restB.atEnd()) {
+        if (restA.next() != restB.next()) return false;
+    }
+    return restA.atEnd() && restB.atEnd();
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    // Whole letters only: a stray byte of the needle never matches a part of
+    // a letter's sequence in the haystack.
+    FoldedLetters wanted(needle);
+    if (wanted.atEnd()) return true;  // the empty text occurs everywhere
+    const char32_t first = wanted.next();
+    FoldedLetters rest(haystack);
+    while (!rest.atEnd()) {
+        if (rest.next() == first && rest.startsWith(wanted)) return true;
+    }
+    return false;
 }
 
 std::string_view trimBlanks(std::string_view text) {
